When the kill-and-resume bench goes wrong outside its figures, it says nothing useful. A failed copy, an unwritable numbers file or a loopback service that does not come up just ends it with exit code 1. A send that cannot start goes unnoticed, and so does one that fails before its kill, or a resume that hangs, crashes or exits with a code above 1.

Please report each of these on stderr with the run number, the seed and the available cause. A send that cannot start should also end the bench with exit code 1. Leave the figures on stdout as they are.

The preparation of a run has three checks that end in a bare `return 1`: one for both file copies together, one for opening `numbers.txt`, and one for `service.start()`. Whoever starts the bench gets the same exit code for all of them and no text. The copy check is the worst, because it joins the sender program and the gateway library in one condition, so even reading the source does not tell which of the two files is missing.

The process handling hides more. The result of `send.waitForStarted()` is dropped. If the program cannot be executed, `send.waitForFinished(killAt)` returns false, which is also what a send that is still busy at its kill moment gives. The bench then calls `kill()` on nothing and goes on to the resume as if the run were good. A bench that measures a program which never ran is misleading, so this case should stop it, just as a failed copy does.

A send that ends by itself is treated too kindly as well. Suppose `killAt` is 3000 and the send crashes after 40 ms. `waitForFinished` returns true, `completedBeforeKill` goes up by one, and the crash looks exactly like a complete send. With the new check the count still goes up, but stderr also says that the send crashed before its kill. If it exits with code 2 instead, the message gives that code. I do not stop the bench here, because the program did run and the audit of the records still means something.

For the resume, the present code ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. In a process that is still running after 120 seconds, `exitCode()` is still 0, so `resumeFailures` does not move and the hang leaves no trace. A resume that exits with 3 does raise the counter, but so does one that exits with 1, and nothing tells them apart. Under the new lines the hang is reported as still running and the other case as exited with code 3, each followed by whatever the resume wrote to its standard error. I stay silent for exit code 1, since that is the usual result when numbers are left with an unknown outcome, and a message for it would probably appear after most kills and bury the rare ones.

I put the printing into one small function, `report`, which takes the run, the seed and a text. The seed belongs in every message because the kill moment is drawn from a seeded generator, so seed and run number together are what someone needs to try the same moment again. The function returns 1, which lets each setup check stay a condition with a single return statement. A second function, `ending`, words the state of a process, so the send and the resume are described in the same terms. It tests for a running process first, then for a failed start, and only then looks at the exit status, because the exit status and code mean nothing in the first two cases.

The messages go to stderr rather than into the table, so anything that reads the figures from stdout still finds the same rows. `report` flushes stdout before it writes, because stdout is buffered when it is redirected, and a message could otherwise appear ahead of the rows of earlier runs.

Splitting the copy check into two `QFile` objects lets me use `errorString()`, which the static `QFile::copy` cannot offer. The order stays the same: the program first, then the library. `FakeServiceProcess::start()` returns only a bool, so that message can say no more than that the service did not start. I leave the computation of `resumeFailures` alone, so a hung resume is reported but still not counted.

This is a bench, so I would check it by hand rather than with a unit test. A missing gateway library should give one line naming that path and exit code 1. A sender file without execute permission should give the message that it did not start, also with exit code 1. An ordinary run whose resumes exit with 0 or 1 should leave stderr free of these messages.

@@ -29,6 +29,27 @@
     return env;
 }
 
+// Diagnostics go to stderr, after the rows printed so far, so that stdout holds the figures alone. Run and
+// seed together repeat the kill moment. Returns 1, the exit code where the bench stops there.
+int report(int run, unsigned seed, const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d (seed %u): %s\n", run, seed, qPrintable(what));
+    return 1;
+}
+
+// How a process stands after the wait for its end.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,18 +71,22 @@
     std::printf("run  kill-ms  unknown  lost  twice\n");
     for (int run = 1; run <= runs; ++run) {
         TempProgramFolder folder;
-        if (!QFile::copy(QStringLiteral(NELVOSEND_PATH), folder.bin() + QStringLiteral("nelvosend")) ||
-            !QFile::copy(QStringLiteral(NELVO_GATEWAY_LIBRARY),
-                         folder.bin() + QStringLiteral("libnelvogate.so")))
-            return 1;
+        const QString cannotCopy = QStringLiteral("cannot copy %1: %2");
+        QFile program(QStringLiteral(NELVOSEND_PATH));
+        if (!program.copy(folder.bin() + QStringLiteral("nelvosend")))
+            return report(run, seed, cannotCopy.arg(program.fileName(), program.errorString()));
+        QFile library(QStringLiteral(NELVO_GATEWAY_LIBRARY));
+        if (!library.copy(folder.bin() + QStringLiteral("libnelvogate.so")))
+            return report(run, seed, cannotCopy.arg(library.fileName(), library.errorString()));
         QFile numbers(folder.root() + QStringLiteral("/numbers.txt"));
         if (!numbers.open(QIODevice::WriteOnly))
-            return 1;
+            return report(run, seed, QStringLiteral("cannot write %1: %2")
+                                         .arg(numbers.fileName(), numbers.errorString()));
         numbers.write(recipients.join(QStringLiteral("\r\n")).toLatin1());
         numbers.close();
         FakeServiceProcess service({QStringLiteral("--balance"), QStringLiteral("100000")});
         if (!service.start())
-            return 1;
+            return report(run, seed, QStringLiteral("the loopback service did not start"));
 
         QProcess send;
         send.setProcessEnvironment(environment(service));
@@ -72,9 +97,13 @@
         send.start(folder.bin() + QStringLiteral("nelvosend"),
                    {QStringLiteral("--text"), text, QStringLiteral("--numbers"), numbers.fileName(),
                     QStringLiteral("--split")});
-        send.waitForStarted();
-        if (send.waitForFinished(killAt))
+        if (!send.waitForStarted())
+            return report(run, seed, QStringLiteral("the send did not start: ") + send.errorString());
+        if (send.waitForFinished(killAt)) {
             ++completedBeforeKill;
+            if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+                report(run, seed, QStringLiteral("before its kill the send ") + ending(send));
+        }
         send.kill();
         send.waitForFinished();
         // A kill before the journal exists comes before the first request: nothing went and nothing was
@@ -87,8 +116,12 @@
         resume.setProcessEnvironment(environment(service));
         resume.setWorkingDirectory(folder.root());
         resume.start(folder.bin() + QStringLiteral("nelvosend"), {QStringLiteral("--resume")});
-        resume.waitForFinished(120000);
+        const bool resumeEnded = resume.waitForFinished(120000);
         resumeFailures += resume.exitCode() != 0;
+        // Exit code 1 is the usual one for numbers left with an unknown outcome and needs no message.
+        if (!resumeEnded || resume.exitStatus() != QProcess::NormalExit || resume.exitCode() > 1)
+            report(run, seed, QStringLiteral("--resume ") + ending(resume) + QStringLiteral("\n") +
+                                  QString::fromLocal8Bit(resume.readAllStandardError()));
 
         const SendAudit audit = SendAudit::read(folder.database(), service.journal());
         if (!begun && audit.recorded.isEmpty() && audit.accepted.isEmpty()) {
